A stored layout that gives a control `Cursor = crNoDrop` fails to load with `Invalid property value: crNoDrop`, although controls support that cursor and show it when it is set from code. It should load like the other cursors. The cause is that the names stored layouts use are spelled out in separate comparison chains, apart from what they stand for, so one can be forgotten unnoticed. Please rework how a control reads its stored properties so that each name sits beside its meaning. Everything else about reading, including error texts and tolerated values, must stay as it is.

The visible fault is small. `ToQtCursor` has a case for `crNoDrop` and turns it into `Qt::ForbiddenCursor`, so the cursor is a full member of the set as far as the widget is concerned. `ReadCursor`, just above it, compares the identifier with `crDefault`, `crHandPoint`, `crArrow`, `crDrag` and `crIBeam`, and then throws. A layout that names `crNoDrop` therefore ends in an `EReadError`, while code that calls `SetCursor(crNoDrop)` works.

The cause is that cursors are described twice, once by identifier and once by shape, in two functions that do not depend on each other. Someone who extends one of them gets no hint that the other needs the same entry. Adding one more `if` to `ReadCursor` would cure this instance and leave the next one just as easy to create.

The same awkwardness runs through the rest of the layout reading. `ReadAlign` walks a small table, `ReadAnchors` is an else-if chain, `ReadCursor` is a row of early returns, and each of them ends in its own throw with the same text. `ReadProperty` is a longer chain again, with 21 property names tested in 20 branches. These are all the same operation: find a name and use what belongs to it. `ReadAlign` already shows the better form, so I extend that form to the others rather than invent something new.

I start with a small lookup, `FindNamed`, that takes an array of entries with a `name` member and returns the matching entry or null. On top of it sits `ReadNamed`, which returns the entry's `value` and throws `EReadError` when there is no match. Two layers are needed because the callers want different things from a miss. An unknown identifier is an error, whereas an unknown property name has to go on to `TComponent::ReadProperty`.

Alignments and anchors need only a name and a value, so both use a simple `TNamed` template. Cursors carry a third field, the Qt shape, and get an entry type of their own. `ReadNamed` then gives the cursor for a stored identifier, and `ToQtCursor` walks the same array to find the shape. With `crNoDrop` in that one array, reading and showing can no longer disagree about which cursors exist.

Take a layout with `Cursor = crNoDrop`. Under the present lines the five comparisons in `ReadCursor` fail and it throws `Invalid property value: crNoDrop` before `SetCursor` is called. Under the new lines `ReadNamed(kCursors, "crNoDrop")` returns `crNoDrop`, `SetCursor` receives it, and `ToQtCursor` gives `Qt::ForbiddenCursor`, the shape it gives today for the same value. An identifier that really is unknown, say `crBanana`, still throws `Invalid property value: crBanana`.

Anchors make a good check that the rework is otherwise neutral. For `[akLeft, akTop]` the present loop ORs 1 and 2 and returns 3, and the table lookup ORs the same two enumerators and also returns 3. An empty set gives 0 either way. If the set contains an unknown element, the exception leaves `ReadAnchors` before `SetAnchors` runs, so the control keeps the anchors it had, as it does now.

`ToQtCursor` needs care with its default branch. Today it covers `crDefault` and `crArrow`, and also any value that is not an enumerator. The first two become explicit entries with `Qt::ArrowCursor`, and a final return of the same shape remains for anything outside the array. So no cursor value changes its appearance on the widget.

For the properties, each entry pairs a name with a function pointer that takes the control and the reader. Captureless lambdas convert to such pointers in a constant expression, so the array can be `constexpr` and costs nothing at start-up. The setters and the three event members are public in `TControl`, so the table can live in the unnamed namespace and needs no friend or new declaration in the class.

I considered a `std::unordered_map` from name to reader and decided against it. It would need dynamic initialisation, and with 21 short names a linear scan does what the chain does now. A setter and reader pair given as template arguments would make the rows shorter, but `Align`, `Anchors`, `Cursor`, `DragMode` and the events do not fit that pattern. Two styles in one table would read worse than one.

Some behaviour looks like an oversight but must survive. `DragMode` treats any identifier other than `dmAutomatic` as `dmManual`, without an error. Making it strict would turn a layout that loads today into one that fails, and the declared contract promises an exception only for `Align`, `Anchors` and `Cursor`. I therefore keep that comparison as it is. `Caption` and `Text` are two names for the same setter, so they become two rows with the same action.

Values must keep going through the setters. `SetColor` clears `FParentColor`, and a `ParentColor` read afterwards sets it again, so the result depends on the order in which the layout stores the two. The table does not affect that order, because each call handles only the one property it is given. The comment that explains this moves to the table, where the setter calls now stand, and `ReadProperty` keeps a short note about names that go to the base class.

Derived controls probably handle their own names first and pass the rest here, so the return value matters to them as much as the side effect. A name in the table still returns true after its value has been read, and any other name still returns whatever `TComponent::ReadProperty` says. An exception from a reader or setter still passes straight through, since nothing here catches it.

Tests should pin down that each of the six cursor identifiers reads to its enumerator, with `crNoDrop` also checked for the forbidden shape on the widget. An unknown alignment, anchor and cursor should each raise `EReadError` with the unchanged text. It is also worth storing `Color` followed by `ParentColor = True`, reading a caption through both of its names, giving `DragMode` an odd identifier that must yield `dmManual`, and binding one of the drag events, because a mistyped row in a table is the likeliest slip in this kind of rework.

@@ -11,6 +11,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,65 +21,103 @@
 
 namespace {
 
-// An identifier outside the table throws EReadError, as ReadAnchors and ReadCursor do for theirs.
-TAlign ReadAlign(const String& ident)
-{
-    static const std::pair<const char*, TAlign> kNames[] = { { "alNone", alNone }, { "alTop", alTop },
-        { "alBottom", alBottom }, { "alLeft", alLeft }, { "alRight", alRight }, { "alClient", alClient } };
-    for (const auto& [name, value] : kNames)
-        if (ident == name)
-            return value;
+// A name as stored layouts write it, and the value it stands for.
+template <typename T> struct TNamed {
+    std::string_view name;
+    T value;
+};
+
+// The entry of table called name; nullptr when there is none.
+template <typename Entry, std::size_t N>
+const Entry* FindNamed(const Entry (&table)[N], std::string_view name)
+{
+    const Entry* found = std::find_if(
+        std::begin(table), std::end(table), [name](const Entry& entry) { return entry.name == name; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// The value ident stands for in table; an identifier outside the table throws EReadError.
+template <typename Entry, std::size_t N> auto ReadNamed(const Entry (&table)[N], const String& ident)
+{
+    if (const Entry* entry = FindNamed(table, ident))
+        return entry->value;
     throw EReadError("Invalid property value: " + ident);
 }
 
+constexpr TNamed<TAlign> kAligns[] = { { "alNone", alNone }, { "alTop", alTop }, { "alBottom", alBottom },
+    { "alLeft", alLeft }, { "alRight", alRight }, { "alClient", alClient } };
+
+constexpr TNamed<TAnchorKind> kAnchors[]
+    = { { "akLeft", akLeft }, { "akTop", akTop }, { "akRight", akRight }, { "akBottom", akBottom } };
+
 TAnchors ReadAnchors(const std::vector<String>& elements)
 {
     TAnchors anchors = 0;
-    for (const auto& e : elements) {
-        if (e == "akLeft")
-            anchors |= akLeft;
-        else if (e == "akTop")
-            anchors |= akTop;
-        else if (e == "akRight")
-            anchors |= akRight;
-        else if (e == "akBottom")
-            anchors |= akBottom;
-        else
-            throw EReadError("Invalid property value: " + e);
-    }
+    for (const auto& e : elements)
+        anchors |= ReadNamed(kAnchors, e);
     return anchors;
 }
 
-TCursor ReadCursor(const String& ident)
-{
-    if (ident == "crDefault")
-        return crDefault;
-    if (ident == "crHandPoint")
-        return crHandPoint;
-    if (ident == "crArrow")
-        return crArrow;
-    if (ident == "crDrag")
-        return crDrag;
-    if (ident == "crIBeam")
-        return crIBeam;
-    throw EReadError("Invalid property value: " + ident);
-}
+// Each cursor once, with its stored name and its shape on the widget, so that a cursor that can be
+// shown can also be read.
+struct TCursorEntry {
+    std::string_view name;
+    TCursor value;
+    Qt::CursorShape shape;
+};
+
+constexpr TCursorEntry kCursors[] = {
+    { "crDefault", crDefault, Qt::ArrowCursor },
+    { "crArrow", crArrow, Qt::ArrowCursor },
+    { "crHandPoint", crHandPoint, Qt::PointingHandCursor },
+    { "crDrag", crDrag, Qt::DragMoveCursor },
+    { "crNoDrop", crNoDrop, Qt::ForbiddenCursor },
+    { "crIBeam", crIBeam, Qt::IBeamCursor },
+};
 
 Qt::CursorShape ToQtCursor(TCursor cursor)
 {
-    switch (cursor) {
-    case crHandPoint:
-        return Qt::PointingHandCursor;
-    case crDrag:
-        return Qt::DragMoveCursor;
-    case crNoDrop:
-        return Qt::ForbiddenCursor;
-    case crIBeam:
-        return Qt::IBeamCursor;
-    default:
-        return Qt::ArrowCursor;
-    }
-}
+    for (const auto& entry : kCursors)
+        if (entry.value == cursor)
+            return entry.shape;
+    return Qt::ArrowCursor;
+}
+
+// A property of a stored layout and how a control takes its value from the reader.
+struct TStoredProperty {
+    std::string_view name;
+    void (*read)(TControl& c, TReader& r);
+};
+
+// Values go through the setters, so their side effects hold for stored layouts too: Color clears
+// FParentColor, and a ParentColor read after it sets the flag anew.
+constexpr TStoredProperty kProperties[] = {
+    { "Left", [](TControl& c, TReader& r) { c.SetLeft(r.ReadInteger()); } },
+    { "Top", [](TControl& c, TReader& r) { c.SetTop(r.ReadInteger()); } },
+    { "Width", [](TControl& c, TReader& r) { c.SetWidth(r.ReadInteger()); } },
+    { "Height", [](TControl& c, TReader& r) { c.SetHeight(r.ReadInteger()); } },
+    { "Align", [](TControl& c, TReader& r) { c.SetAlign(ReadNamed(kAligns, r.ReadIdent())); } },
+    { "Anchors", [](TControl& c, TReader& r) { c.SetAnchors(ReadAnchors(r.ReadSet())); } },
+    { "Caption", [](TControl& c, TReader& r) { c.SetText(r.ReadString()); } },
+    { "Text", [](TControl& c, TReader& r) { c.SetText(r.ReadString()); } },
+    { "Color", [](TControl& c, TReader& r) { c.SetColor(r.ReadColor()); } },
+    { "ParentColor", [](TControl& c, TReader& r) { c.SetParentColor(r.ReadBoolean()); } },
+    { "ParentFont", [](TControl& c, TReader& r) { c.SetParentFont(r.ReadBoolean()); } },
+    { "Hint", [](TControl& c, TReader& r) { c.SetHint(r.ReadString()); } },
+    { "ShowHint", [](TControl& c, TReader& r) { c.SetShowHint(r.ReadBoolean()); } },
+    { "ParentShowHint", [](TControl& c, TReader& r) { c.SetParentShowHint(r.ReadBoolean()); } },
+    { "Visible", [](TControl& c, TReader& r) { c.SetVisible(r.ReadBoolean()); } },
+    { "Enabled", [](TControl& c, TReader& r) { c.SetEnabled(r.ReadBoolean()); } },
+    { "Cursor", [](TControl& c, TReader& r) { c.SetCursor(ReadNamed(kCursors, r.ReadIdent())); } },
+    // Any identifier but dmAutomatic gives dmManual.
+    { "DragMode",
+        [](TControl& c, TReader& r) {
+            c.SetDragMode(r.ReadIdent() == "dmAutomatic" ? dmAutomatic : dmManual);
+        } },
+    { "OnClick", [](TControl& c, TReader& r) { c.OnClick = r.ReadEvent<TNotifyEvent>(); } },
+    { "OnDragOver", [](TControl& c, TReader& r) { c.OnDragOver = r.ReadEvent<TDragOverEvent>(); } },
+    { "OnDragDrop", [](TControl& c, TReader& r) { c.OnDragDrop = r.ReadEvent<TDragDropEvent>(); } },
+};
 
 } // namespace
 
@@ -484,53 +525,13 @@
     return TComponent::PropertyObject(Name);
 }
 
-// Values go through the setters, so their side effects hold for stored layouts too: Color clears
-// FParentColor, and a ParentColor read after it sets the flag anew. A name not known here goes to
-// the base class.
+// A name outside kProperties goes to the base class.
 bool TControl::ReadProperty(const String& Name, TReader& Reader)
 {
-    if (Name == "Left")
-        SetLeft(Reader.ReadInteger());
-    else if (Name == "Top")
-        SetTop(Reader.ReadInteger());
-    else if (Name == "Width")
-        SetWidth(Reader.ReadInteger());
-    else if (Name == "Height")
-        SetHeight(Reader.ReadInteger());
-    else if (Name == "Align")
-        SetAlign(ReadAlign(Reader.ReadIdent()));
-    else if (Name == "Anchors")
-        SetAnchors(ReadAnchors(Reader.ReadSet()));
-    else if (Name == "Caption" || Name == "Text")
-        SetText(Reader.ReadString());
-    else if (Name == "Color")
-        SetColor(Reader.ReadColor());
-    else if (Name == "ParentColor")
-        SetParentColor(Reader.ReadBoolean());
-    else if (Name == "ParentFont")
-        SetParentFont(Reader.ReadBoolean());
-    else if (Name == "Hint")
-        SetHint(Reader.ReadString());
-    else if (Name == "ShowHint")
-        SetShowHint(Reader.ReadBoolean());
-    else if (Name == "ParentShowHint")
-        SetParentShowHint(Reader.ReadBoolean());
-    else if (Name == "Visible")
-        SetVisible(Reader.ReadBoolean());
-    else if (Name == "Enabled")
-        SetEnabled(Reader.ReadBoolean());
-    else if (Name == "Cursor")
-        SetCursor(ReadCursor(Reader.ReadIdent()));
-    else if (Name == "DragMode")
-        SetDragMode(Reader.ReadIdent() == "dmAutomatic" ? dmAutomatic : dmManual);
-    else if (Name == "OnClick")
-        OnClick = Reader.ReadEvent<TNotifyEvent>();
-    else if (Name == "OnDragOver")
-        OnDragOver = Reader.ReadEvent<TDragOverEvent>();
-    else if (Name == "OnDragDrop")
-        OnDragDrop = Reader.ReadEvent<TDragDropEvent>();
-    else
+    const TStoredProperty* property = FindNamed(kProperties, Name);
+    if (!property)
         return TComponent::ReadProperty(Name, Reader);
+    property->read(*this, Reader);
     return true;
 }
 
